When the desktop keyring answers for one service key and then stalls until the wait runs out, the settings treat the whole read as failed. The key that did arrive is thrown away, and the message says the stored keys could not be read. Keep what arrived in time, together with the description of where keys are kept, and tell the user which key is still missing. When neither key arrives, the message and the values already held should stay as they are. A key typed and stored while a read is still running must not be replaced by the older one that read found.

The worker in `read()` makes up to three keyring calls under one `StopAfter`: the storage description, then one `KeychainStore::get` for each key in `kKeys`. Once they return, it writes a single `ranOut` flag for the whole `Reading`. On the main thread, that flag alone decides between two outcomes. Either everything in `found` is taken, or nothing is taken and `loadProblem_` says the stored keys could not be read.

That is too coarse, because the calls run one after another and share one budget. A locked keyring makes this easy to hit. The first `get` probably waits while the user types the unlock password, and it may succeed with hardly any of the wait left. The second `get` is then cut off. At that point the program holds a valid first key, drops it, and tells the user that neither key could be read.

Take the default `answerWait` of 30 seconds, with the first key arriving after 29 seconds and the second not arriving by 30. Today `ranOut` is true, so the first slot keeps its old value, which is none on a first read, and `storageDescription_` is left alone. With the new behaviour the first slot gets its key, the storage description is updated, and the message says that the stored elevenlabs-api-key could not be read. If neither key arrives, `found.answered` is 0, both slots and the description stay as they were, and the user gets exactly the sentence used today.

I replace the flag with a count of the keys, in `kKeys` order, that were answered for in time. Two booleans would also work, but the loop stops at the first key that runs out of time, so the answered keys are always a prefix of `kKeys` and a count describes that fully. The count goes up only after checking `bound.ranOut()` right after each `get`. This matters because `get` returns none both for a key that does not exist and for a call that was stopped. A prompt none is a real answer and should clear a slot, whereas a none from a stopped call says nothing about the key.

I considered giving each key its own `StopAfter`, so that a slow first key could not use up the second key's time. That could make the user wait about twice as long before `loaded` is emitted, and a keyring that never answers would be the worst case. The wait is meant to bound the read as a whole, so I leave it alone and only make better use of what arrives within it.

The storage description needs a small decision. It is fetched first, so it may well arrive even when no key does. I take it only when at least one key was answered for. If any key arrived in time, the description before it did too, so it is never the result of a stopped call. When no key arrives, the present behaviour of keeping the old description holds, which is the cautious choice for anything that relies on a fully timed-out read changing nothing.

Accepting partial results makes an existing gap matter more. The slot is protected from the read by `known.unsaved` and `known.storing`, but both are clear again once a store has finished. Suppose the read picks up key A after 1 second and then stalls on the other key, while the user types B and its store finishes after 6 seconds. Today the timeout at 30 seconds discards A, so B survives. If I applied partial results with only those two checks, A would overwrite B. A fully successful read already has this problem when a store finishes during it.

To close that gap, `read()` listens to `saved` for as long as it runs and remembers which keys it was emitted for. Comparing the slot's value before and after the read would be shorter, but it misses a key that is typed and then cleared while the slot started out empty. The connection uses a local `QObject` as its context, so it ends with the coroutine even if the worker throws, and the flags it writes to outlive it. A store that fails also counts, because the typed key is still newer than what the read found.

The wording moves into a helper next to `Reading`, so `read()` no longer carries the sentences. For the missing key I use `KeychainStore::accountName`, since that is the name the key is filed under in the keyring. With two keys, a partial read can lack only the second, so naming one key is enough. The declared comment on `loadProblem` says that the last read told nothing, which is now slightly too narrow and worth rewording when the header is next touched.

A test should use a keyring that answers for the first key and stalls on the second, with a short `answerWait`. It should check that the first key is available after `loaded` and that the problem text names the second. A second case should stall on both keys and expect today's sentence and unchanged values. A third should store a typed key while the read is stalled and check that the typed key survives `loaded`.

@@ -1,14 +1,16 @@
 /*
  * Holds the two service keys in memory for the window and moves every keyring read and write onto
  * a worker, bounded by a StopAfter wait. load starts at most one read at a time. The read fills
- * each slot unless the user typed a key meanwhile, then emits `loaded`. Each keystroke of a key
- * restarts that key's single-shot pause timer, whose timeout stores it. Per key, one store runs at
- * a time; keys typed during a store are stored next, and `saved` reports only the newest.
+ * each slot whose key was answered for within the wait, unless the user typed that key meanwhile,
+ * then emits `loaded`. Each keystroke of a key restarts that key's single-shot pause timer, whose
+ * timeout stores it. Per key, one store runs at a time; keys typed during a store are stored
+ * next, and `saved` reports only the newest.
  */
 #include "app/KeyRing.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/LongCommand.h"
@@ -26,8 +28,22 @@
 struct Reading {
   std::string storageDescription;
   std::array<std::optional<std::string>, 2> keys;
-  bool ranOut = false;
+  // How many of kKeys, in their order, the keyring answered for before the wait ran out. That a
+  // key is not there is an answer too.
+  std::size_t answered = 0;
 };
+
+// Why `found` is short of keys, as the settings tell the user; none when both were answered for.
+std::optional<std::string> problemOf(const Reading& found) {
+  if (found.answered == kKeys.size()) return std::nullopt;
+  const std::string remedy =
+      " could not be read. Unlock it (Passwords and Keys), then open Settings again.";
+  if (found.answered == 0)
+    return "The desktop keyring did not answer, so the stored keys" + remedy;
+  // Of two keys, the one after those answered for is the only one missing.
+  return "The desktop keyring stopped answering, so the stored " +
+         std::string(KeychainStore::accountName(kKeys[found.answered])) + remedy;
+}
 
 }  // namespace
 
@@ -49,14 +65,23 @@
 }
 
 QCoro::Task<> KeyRing::read() {
+  // The keys whose store ended during this read; the connection ends with `whileReading`.
+  std::array<bool, 2> savedMeanwhile{};
+  QObject whileReading;
+  connect(this, &KeyRing::saved, &whileReading, [&savedMeanwhile](Key key) {
+    savedMeanwhile[static_cast<std::size_t>(key)] = true;
+  });
   QPointer<KeyRing> guard(this);
   auto reading = runOnWorker([wait = timings_.answerWait] {
     const StopAfter bound(wait);
     Reading found;
     found.storageDescription = KeychainStore::storageDescription(bound.token());
-    for (const Key key : kKeys)
+    for (const Key key : kKeys) {
       found.keys[static_cast<std::size_t>(key)] = KeychainStore::get(key, bound.token());
-    found.ranOut = bound.ranOut();
+      // A call cut short returns none as well, so what it returned is no answer.
+      if (bound.ranOut()) break;
+      ++found.answered;
+    }
     return found;
   });
   const Reading found = co_await reading;
@@ -64,19 +89,14 @@
   if (!guard) co_return;
   loading_ = false;
   readFinished_ = true;
-  // On a timeout, the keys and storage description held before are kept.
-  if (found.ranOut) {
-    loadProblem_ =
-        "The desktop keyring did not answer, so the stored keys could not be read. Unlock it "
-        "(Passwords and Keys), then open Settings again.";
-  } else {
-    loadProblem_.reset();
-    storageDescription_ = found.storageDescription;
-    for (const Key key : kKeys) {
-      Slot& known = slot(key);
-      // A key typed meanwhile is newer than what the keyring held.
-      if (!known.unsaved && !known.storing) known.value = found.keys[static_cast<std::size_t>(key)];
-    }
+  loadProblem_ = problemOf(found);
+  // When no key was answered for, the keys and storage description held before are kept.
+  if (found.answered > 0) storageDescription_ = found.storageDescription;
+  for (const Key key : std::span(kKeys).first(found.answered)) {
+    const auto index = static_cast<std::size_t>(key);
+    Slot& known = slot(key);
+    // A key typed meanwhile is newer than what the keyring held, also once its store has ended.
+    if (!known.unsaved && !known.storing && !savedMeanwhile[index]) known.value = found.keys[index];
   }
   emit loaded();
 }
